When `set` has no value on the command line and no `--stdin`, it asks for the value at the terminal before it looks at the file. A user can type a secret twice, only to learn that the file cannot be opened or holds no such record.

In that case `set` should report either problem before it asks, with the usual message, JSON failure and status, even where there is no terminal to ask at. If another editor holds the file's lock at that moment, `set` should ask without waiting. Runs with the value given or piped in should behave as before.

`RunSetCommand` resolves the selector, takes the path from `parsed.operands[0]` and calls `TakeValue` straight away. When there is neither a second operand nor `--stdin`, `TakeValue` prompts at the terminal, twice and without echo. The file is first read by the edit, which comes after `TakeValue` and `ValueFileBytes`. A mistyped path or key is therefore reported only after the typing is done, although neither problem has anything to do with the value.

I want a first look at the file between the selector and the prompt, and only when a prompt is coming. The condition is `parsed.operands.size() < 2 && !parsed.stdinValue`, which matches the order in which `TakeValue` chooses its source. With an operand or piped input nobody has typed anything at a prompt, so an extra read of the file would gain nothing, and those runs keep their present path.

For the look itself I reuse `EditConfigFile` with a planner that calls `PlanValueEdit` and never sets a splice. Opening the file and calling `SelectRecord` directly would also work, but it would be a second way into the file, with its own handling of open and read errors. Going through the edit means that the same code decides what counts as unreadable and which record the selector takes, so the early answer should agree with the later one. Without a splice nothing can be written, and `dryRun` also keeps the look from removing replacements that killed runs left beside the file.

The look must not refuse anything that the real edit might accept. `PlanValueEdit` needs some value, so I pass an empty `std::string_view`, and most refusals it gives for that say little about the value still to be typed. Even a refusal about the record's lines is not safe to act on: `ValueEdit` carries `shiftedPairing` and `unchanged`, so a value that is already stored can probably succeed on a record that would otherwise be refused. I therefore stop on just two outcomes, `kRefused` with `kNoRecord`, and `kUnreadable`. Anything else lets the prompt go ahead and leaves the verdict to the edit.

Locks need some care. The options come from `EditOptionsOf`, which would normally wait for another editor and announce the wait on `err`. I set `wait` to zero for the look, so a held lock ends it at once and without a notice, and the user is asked as today. The real edit then does the waiting and the telling. If the look does stop the command after passing over a lock, it writes `WriteLockPassedOver` first, because that warning is meant to appear whether or not `set` fails. If the look lets the command go on, it stays silent, so that the warning is not printed twice.

Take `set app.ini --key NOPE`, where the file has no such key. At present `operands` holds one entry, so `TakeValue` prompts twice before the missing record can come up. With the look in place, `refusal.kind` is `kNoRecord`, `FailWithFile` reports it and returns `kToolFailed`, and no prompt appears. For `set app.ini NEW --key NOPE`, `operands` holds two entries, so `AsksForValue` is false and the flow is what it is now.

One difference shows up in scripts. A run without a terminal, without a value and with a missing record now hears about the record rather than about the value it could not ask for. I think that is the more useful message, and with `--json` the failure object names the file. The look also releases its lock before the prompt, so another editor can remove the record while the user types. The real edit must still search for itself, and I say so in the comment above its planning state.

Tests should pin down that a missing file and a missing record each fail with status 1 before any prompt, with and without `--json`. They should also check that a file locked by another editor still leads to the prompt with no wait notice before it, and that an existing record is still prompted for and written. A last case should confirm that a value from an operand or from `--stdin` skips the look.

@@ -3,7 +3,8 @@
  * or a prompt, turned into the file's bytes, and handed to EditConfigFile through a planner that
  * gives a splice only when the field would change. A refusal for a value that names no program
  * gets extra hints. On success the warnings go to `err` before the report goes to `out`, and
- * FinishChange sets the status.
+ * FinishChange sets the status. Before a prompt, a first look at the file ends the command when the
+ * file cannot be opened for reading or holds no record the selector takes.
  */
 #include "config_tool/cli/command_arguments.h"
 #include "config_tool/cli/tool_status.h"
@@ -20,17 +21,54 @@
 #include "config_tool/output/set_output.h"
 #include "config_tool/output/shell_quoting.h"
 
+namespace {
+
+// True when TakeValue is going to ask at the terminal: the value stands neither on the command
+// line nor on standard input.
+bool AsksForValue(const CommandArguments& parsed) { return parsed.operands.size() < 2 && !parsed.stdinValue; }
+
+// The first look at the file, before the value is asked for. False with the failure reported and
+// the status in `status` when the file cannot be opened for reading or holds no record `selector`
+// takes. Every other failure may depend on the value or pass by itself (a lock another holds), so
+// it is left to the edit.
+bool RecordIsThere(const CommandArguments& parsed, const RecordSelector& selector, const std::string& file,
+                   std::ostream& out, std::ostream& err, int* status) {
+    ConfigEditOptions options = EditOptionsOf(parsed, file, ToolCommand::kSet, err);
+    options.dryRun = true;
+    options.wait = std::chrono::milliseconds::zero();
+    EditRefusal refusal;
+    // Sets no splice: the look never changes the file.
+    const ConfigEditPlanner look = [&](const ConfigFileReader& bytes, std::optional<ByteSplice>*) {
+        ValueEdit unused;
+        return PlanValueEdit(RangesOf(bytes), selector, std::string_view(), ValueEditOptions{}, &unused, &refusal);
+    };
+    const ConfigEditResult result = EditConfigFile(file, look, options);
+    const bool noRecord = result.failure == EditFailure::kRefused && refusal.kind == EditRefusalKind::kNoRecord;
+    if (!noRecord && result.failure != EditFailure::kUnreadable) return true;
+    // Told only here: where the command goes on, the edit tells it.
+    if (!result.lockPassedOver.empty()) WriteLockPassedOver(err, file, result.lockPassedOver);
+    const Failure failure = noRecord ? EditRefusalFailure(refusal, selector) : FileProblemFailure(DiagnoseFile(file));
+    *status = FailWithFile(parsed, out, err, file, failure);
+    return false;
+}
+
+}  // namespace
+
 int RunSetCommand(const CommandArguments& parsed, std::ostream& out, std::ostream& err) {
     int status = kToolDone;
     RecordSelector selector;
     if (!SelectorOf(parsed, &selector, out, err, &status)) return status;
     const std::string& file = parsed.operands[0];
+    // Nobody should type a secret twice for a record that is not there.
+    if (AsksForValue(parsed) && !RecordIsThere(parsed, selector, file, out, err, &status)) return status;
     std::string text;
     if (!TakeValue(parsed, 1, true, &text, out, err, &status)) return status;
     std::string value;
     if (!ValueFileBytes(parsed, 1, text, file, &value, out, err, &status)) return status;
     // The edit reads the file under its lock and may plan more than once:
-    // the last plan is the one written.
+    // the last plan is the one written. It looks for the record itself, also
+    // after RecordIsThere: another editor may have removed it while the
+    // value was typed.
     ValueEdit edit;
     EditRefusal refusal;
     const ValueEditOptions planning{parsed.allowNoProgram};
